The exact kernel checks run every case on a newly built ShadowBlur. Yet the class keeps its scratch storage for the next shadow, and real use blurs one shadow after another. Stale coverage left by an earlier blur would therefore slip past these byte-for-byte checks. Please cover reuse: for each kernel the processor runs, a blur that follows a different one, in a buffer of the same, a larger or a smaller size, must still match the model exactly. With the default kernel, reuse must also flag the same target tiles as a fresh object does.

The parameterised test ends its setup with `ShadowBlur(kernel).blur(source, target, c.sigma)`. That expression builds a temporary, uses it once and destroys it. Each kernel is therefore held to the model only in the state it has straight after construction, when its internal storage has never held anything. The comparison itself is as strict as it can be, since it uses `ASSERT_EQ` on every byte, but it looks at the easiest moment in the life of the object.

That matters because a ShadowBlur is meant to be kept. The class holds a `CoverageBuffer` for the result of the horizontal passes and three line vectors, and its header says that the scratch storage stays with the object for the next shadow. `CoverageBuffer` also offers `forget`, which unflags tiles and leaves their bytes as they are. The blur probably uses it on its scratch buffer, so old coverage can still sit in memory when the next blur begins.

If that is so, correctness depends on every blur writing each scratch tile before reading it. A kernel that skips a tile because nothing reaches it, and then reads that tile in the vertical passes, gets zeros on a fresh object and old coverage on a used one. The present check passes in both situations, because it never creates the second one. That is the gap I want to close. I am not claiming that the blur has such a fault.

The natural place for this is `KernelCase`. It already describes one run by buffer size, sigma, fill and area, so I give it one more optional part called `earlier`: the size, sigma and opaque area of a blur that the same object does first. It defaults to empty, and a width of 0 means that there is no earlier blur. The existing rows in `kKernelCases` need no new values and keep running on an unused object.

I considered adding a third parameter to the suite, so that every case would run both fresh and after something else. That multiplies the number of tests, and the model is slow because it sums each window directly. It also pairs many cases with an earlier blur that says little about them. Seven chosen rows cover the different situations, and each name tells a reader what came before. The suite then has eighteen cases per kernel.

The earlier blur needs its own source and target. If it shared them with the case, the test would also have to clear and resize them, and a failure could come from the buffers or from the blur. A small helper, `blurEarlier`, therefore makes two local buffers, fills the area with 255, reports it to `findUsed` and runs the blur. Once the helper returns, only the ShadowBlur carries anything over from that first run.

The earlier coverage is opaque because that makes leftovers easy to see. Random bytes contain small values, and a trace of them could vanish when a pass rounds down. The helper also expects the pixel in the middle of its area to be above zero in the earlier target. Without that expectation, a badly chosen size and sigma could leave an almost empty result, and the case would appear to test reuse while testing very little.

Take `ZeroAfterOpaqueBox14`. The same object first blurs a 64 by 64 opaque square with sigma 7.5, and then a source of 64 by 64 that is flagged throughout but holds only zeros, with sigma 3. The expected result is 0 at every pixel, so any byte that survives from the first blur fails at its own x and y. With the present line the second blur would run on a new temporary, and there would be nothing old to find.

Size changes deserve their own rows. In `NoiseBox2AfterLargerBuffer` the object first handles 160 by 160 with sigma 80.3, and then a request for 50 by 40. `CoverageBuffer` rounds that request up to whole pairs of 16-pixel tiles, which makes it 64 by 64. The scratch rows then have a different stride, and the line storage may be longer than it needs to be. `NoiseBox14AfterSmallerBuffer` goes the other way, from 32 by 32 to a request for 150 by 150.

The no-blur path probably takes a shorter route through the code, so I cover it on both sides. `NoiseRadius0AfterOpaqueBox42` asks for sigma 0 after a wide blur and must return the noise unchanged. `NoiseBox3AfterNoBlur` starts with sigma 0 and follows it with a real blur. The two remaining rows use the full buffer size: a thin band of noise after a wide opaque blur, and the edge strips after the same kind of blur, since strips along the border are where clipping happens.

Comparing bytes does not show everything. If an earlier shadow left its tile flags behind, the next blur could produce the right pixels and still work on tiles it has no reason to touch, flagging them in the target. The header promises that only tiles within reach of the used ones are worked on. A separate fixture test therefore compares both the bytes and `used` for every tile with the output of a newly constructed ShadowBlur.

That test, `EarlierShadowsLeaveNoTrace`, uses the default constructor, so it exercises whichever kernel the processor gets in normal use. It paints two small spots in opposite corners and tries three sigmas. For each sigma it puts four other shadows through the fixture's `blur`, one before each comparison: the same size, a larger buffer, a smaller one, and one with sigma 0. I compare with a fresh object here because the model knows nothing about tile flags, and the kernel suite already covers the exact values.

Between rounds that test clears only `target`, since the spots in `source` stay the same throughout. The comment at the top of the file says that tests reusing the buffers clear both, which would no longer be true, so it has to state the rule more precisely: the target is cleared before another blur, and the source as well when something else is painted. The comment that counts eleven cases must change to eighteen too.

All of this should hold with the blur as it stands, because it asks only for what the class says about itself: reusable scratch storage, and an output determined by source and sigma. Nothing existing is loosened. The rows without an earlier blur still build a ShadowBlur for the named kernel and call it once, and the skip for a kernel that the processor lacks should still come before any blurring; I will check that the helper is called after it.

@@ -4,8 +4,10 @@
  * rectangles into a 160-pixel square CoverageBuffer and reports each one to findUsed. It then
  * blurs into a second buffer and reads the result back through the stride. A parameterised suite
  * runs each kernel on each KernelCase and demands byte-for-byte equality with the model's exact
- * rounding, skipping any kernel the processor cannot run. Tests that reuse the buffers clear both
- * source and target between rounds.
+ * rounding, skipping any kernel the processor cannot run. A ShadowBlur keeps its scratch storage
+ * from one shadow to the next, so some cases, and one test of the fixture, have it blur something
+ * else first. A test that blurs into the same target again clears it before, and clears the source
+ * as well when it paints something else there.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,13 @@
   // with 255; kNoise fills it with random bytes.
   enum Fill { kZero, kOpaque, kNoise, kEdges } fill;
   PixelRect area;  // filled
+  // What the same ShadowBlur blurs first, in buffers of its own: an opaque `area`, which must lie
+  // inside the width and height given here. A width of 0, the default, stands for no earlier blur.
+  struct Earlier {
+    int width, height;
+    double sigma;
+    PixelRect area;
+  } earlier = {};
 };
 const KernelCase kKernelCases[] = {
     {"ZeroEveryTileFlagged", 64, 64, 3.0, KernelCase::kZero, {}},
@@ -173,6 +182,15 @@
     {"NoiseBox6Mid", 150, 90, 3.0, KernelCase::kNoise, {31, 17, 45, 3}},
     {"EdgesBox8", 150, 150, 4.1, KernelCase::kEdges, {}},
     {"EdgesBox14", 150, 150, 7.5, KernelCase::kEdges, {}},
+    // After another shadow: in a buffer of the same size, a larger or a smaller one, and with no
+    // blur on either side.
+    {"ZeroAfterOpaqueBox14", 64, 64, 3.0, KernelCase::kZero, {}, {64, 64, 7.5, {0, 0, 64, 64}}},
+    {"NoiseBox6AfterOpaqueBox42", 150, 90, 3.0, KernelCase::kNoise, {31, 17, 45, 3}, {150, 90, 22.5, {0, 0, 150, 90}}},
+    {"EdgesBox8AfterOpaqueBox42", 150, 150, 4.1, KernelCase::kEdges, {}, {150, 150, 22.5, {0, 0, 150, 150}}},
+    {"NoiseRadius0AfterOpaqueBox42", 50, 40, 0.0, KernelCase::kNoise, {10, 10, 20, 20}, {50, 40, 22.5, {0, 0, 50, 40}}},
+    {"NoiseBox2AfterLargerBuffer", 50, 40, 1.0, KernelCase::kNoise, {20, 10, 17, 20}, {160, 160, 80.3, {0, 0, 160, 160}}},
+    {"NoiseBox14AfterSmallerBuffer", 150, 150, 7.5, KernelCase::kNoise, {61, 59, 35, 37}, {32, 32, 3.0, {0, 0, 32, 32}}},
+    {"NoiseBox3AfterNoBlur", 96, 96, 1.5, KernelCase::kNoise, {61, 59, 35, 37}, {96, 96, 0.0, {0, 0, 96, 96}}},
 };
 
 struct NamedKernel {
@@ -183,6 +201,23 @@
 // name.
 void PrintTo(const NamedKernel& k, std::ostream* out) { *out << k.name; }
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+// Has `blur` blur an opaque rectangle in buffers that go away afterwards, so that whatever reaches
+// the next shadow can only come from what `blur` itself keeps.
+void blurEarlier(ShadowBlur& blur, const KernelCase::Earlier& earlier) {
+  CoverageBuffer source, target;
+  source.resize(earlier.width, earlier.height);
+  target.resize(earlier.width, earlier.height);
+  const PixelRect& area = earlier.area;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::fill_n(source.data() + y * source.stride() + area.x, area.width, std::uint8_t{255});
+  source.findUsed(area);
+  blur.blur(source, target, earlier.sigma);
+  // An earlier blur that came out empty would leave nothing behind to look for.
+  const int middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+  EXPECT_GT(target.data()[middleY * target.stride() + middleX], 0) << "the earlier blur came out empty";
+}
+
 class ShadowBlurKernels : public ::testing::TestWithParam<std::tuple<NamedKernel, KernelCase>> {};
 
 TEST_P(ShadowBlurKernels, BlurAsDefined) {
@@ -227,12 +262,15 @@
   const Plane expected = referenceBlur(Plane(source.data(), source.data() + width * height), width, height,
                                        ShadowBlur::boxWidth(c.sigma), true);
   // A ShadowBlur built for the named kernel, unlike the fixture's default one.
-  ShadowBlur(kernel).blur(source, target, c.sigma);
+  ShadowBlur shadow(kernel);
+  // The model knows nothing of the earlier blur: it must make no difference.
+  if (c.earlier.width > 0) blurEarlier(shadow, c.earlier);
+  shadow.blur(source, target, c.sigma);
   for (int i = 0; i < width * height; ++i)
     ASSERT_EQ(target.data()[i], expected[static_cast<std::size_t>(i)]) << "at x " << i % width << ", y " << i / width;
 }
 
-// Three kernels times eleven cases; the name lambda joins the two names, as in Sse2_EdgesBox8.
+// Three kernels times eighteen cases; the name lambda joins the two names, as in Sse2_EdgesBox8.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ShadowBlurKernels,
                          ::testing::Combine(::testing::Values(NamedKernel{ShadowBlur::Kernel::kPlain, "Plain"},
                                                               NamedKernel{ShadowBlur::Kernel::kSse2, "Sse2"},
@@ -279,6 +317,35 @@
   }
 }
 
+TEST_F(ShadowBlurTest, EarlierShadowsLeaveNoTrace) {
+  // Opaque all over: in a buffer of the same size, a larger one, a smaller one, and without blur.
+  const KernelCase::Earlier others[] = {{kSize, kSize, 22.5, {0, 0, kSize, kSize}},
+                                        {224, 192, 7.5, {0, 0, 224, 192}},
+                                        {64, 32, 3.0, {0, 0, 64, 32}},
+                                        {kSize, kSize, 0.0, {0, 0, kSize, kSize}}};
+  // Two small spots, so that most tiles are out of reach and would show what is left over.
+  paint(2, 2, 6, 6, 255);
+  paint(150, 150, 156, 156, 90);
+  for (double sigma : {0.0, 3.0, 7.5}) {
+    CoverageBuffer fresh;
+    fresh.resize(kSize, kSize);
+    ShadowBlur().blur(source, fresh, sigma);
+    for (const KernelCase::Earlier& other : others) {
+      blurEarlier(blur, other);
+      blur.blur(source, target, sigma);
+      for (int i = 0; i < kSize * kSize; ++i)
+        ASSERT_EQ(target.data()[i], fresh.data()[i])
+            << "σ " << sigma << " after σ " << other.sigma << ", at x " << i % kSize << ", y " << i / kSize;
+      // The flags too: a tile flagged for an earlier shadow is work done for nothing.
+      for (int ty = 0; ty < target.tilesDown(); ++ty)
+        for (int tx = 0; tx < target.tilesAcross(); ++tx)
+          EXPECT_EQ(target.used(tx, ty), fresh.used(tx, ty))
+              << "σ " << sigma << " after σ " << other.sigma << ", tile " << tx << ", " << ty;
+      target.clear();
+    }
+  }
+}
+
 TEST_F(ShadowBlurTest, NoBlurCopiesTheCoverage) {
   paint(10, 10, 20, 20, 200);
   // Sigma 0.2 blurs nothing: the block of 200 is copied as it is, and the pixel left of it stays
